Searches typed with an East Asian keyboard often contain full-width letters and digits, such as ＡＢＣ or Ａ棟. Today these are looked up only as typed, so an entry that holds ABC or A棟 is missed. A search with full-width letters or digits should also find entries written with the plain ASCII ones, while still finding entries written exactly as typed. A separate word made only of full-width punctuation, such as ！, should be ignored like its ASCII counterpart instead of leaving the whole search without results. Searches without full-width characters must behave as before.

The search text reaches the index almost untouched. `AllOf` joins the prepared phrases with `AND` exactly as they come, and `FindKeysSql` binds each fragment as the single argument of one `instr` test. Neither step knows that an input method for Japanese, Chinese or Korean easily produces Ａ (U+FF21) where the stored entry has A (U+0041). The two are different code points, and `lower()` in SQLite only folds ASCII letters, so a short fragment with one form cannot match a body with the other. The full-text index probably folds case but not width, which gives phrases the same problem.

A related weakness sits in `IsMark`. Its comment says that a word of punctuation alone has nothing to find and would make a whole search find nothing. The ASCII branch applies only below 0x80, and the last of the ranges after it ends at 0x2BFF, so ！ (U+FF01) counts as something findable. Someone who types a site name, a space and ！ therefore gets an empty list, although the same search with an ASCII exclamation mark has that word dropped.

Both cases rest on one fact: the block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0. A small helper, `Narrow`, can express that mapping for one character and return any other character unchanged. `IsMark` can apply it first and then let its existing ASCII test decide, so the two forms of a mark cannot be judged differently. Full-width letters and digits stay findable, because their narrow forms are letters and digits.

For the lookup itself, simply replacing the typed text with its narrow form would be the shortest route, but it would lose entries that really are written in full width and that are found today. I want both forms accepted, so each phrase containing full-width letters or digits becomes an alternative between the typed phrase and the narrowed one. The opposite direction, where plain input also looks for full-width text, would change the query for nearly every search, and I leave that alone.

The place to build the alternatives is the step that turns a `FindQuery` into SQL, not the parsing step. The header describes `words` as phrases of the form "word"* and `grams` as quoted phrases, and both descriptions should stay true. Keeping the typed word in `FindQuery` and widening it in `AllOf` and in the fragment loop means that the only difference in `ParseFind` results is the dropped full-width marks. `Find.cpp` passes the result of `ParseFind` straight to `FindKeysSql`, so it picks up the new behaviour without any change.

Working on phrases that are already quoted has one trap. The full-width quotation mark, U+FF02, narrows to a plain double quote, and inside a phrase that would end the quoted string early and leave broken query syntax. For this reason `Narrowed` converts letters and digits only, and copies every mark as typed. The surrounding quotes and the trailing star are ASCII already, so they pass through untouched. Anything that is not converted is copied as its original bytes, so malformed UTF-8 is not rewritten by a decode and encode round trip.

The search ＡＢＣ 12 shows the effect on words. At present `AllOf` yields "ＡＢＣ"* AND "12"*, which requires the full-width spelling. With the alternative in place it yields ("ＡＢＣ"* OR "ABC"*) AND "12"*. The parentheses matter, because `AND` binds more tightly than `OR` in the FTS5 query syntax, and without them the second word would constrain only the narrowed form. Narrowing maps one character to one character, so a phrase of three characters in `grams` still has three and stays long enough for the trigram index.

The search Ａ棟 is two characters long and goes through the fragment loop. Today it produces one `instr` condition and one value, Ａ棟. Afterwards the same `SELECT` has a second `instr` condition joined with `OR`, and the values are Ａ棟 followed by A棟. The second value has to be pushed directly after the first, because the parameters are positional and further fragments may follow. Since `OR` stays inside the `WHERE` clause of its own `SELECT`, the `INTERSECT` with other parts is unaffected.

When narrowing changes nothing, `AllOf` appends the phrase as it is, and the fragment loop adds neither a condition nor a value. The SQL text and the values for plain input therefore come out the same as now. A word that mixes both widths is tried as typed and fully narrowed, which covers the likely spellings without multiplying combinations.

Tests should pin down the exact match string for ＡＢＣ 12, the order of the two values for Ａ棟 when another fragment follows, and unchanged output for a plain search. They should also check that ！ alone is not `Searchable()`, that 東京駅 ！ gives the same query as 東京駅, and that a word containing ＂ next to full-width letters keeps that mark in both alternatives. A search against a real index with one entry in each width would confirm that both are returned.

@@ -27,14 +27,22 @@
            c == 0xA0;
 }
 
+// The plain ASCII form of a full-width letter, digit or mark, as East Asian input methods type them; any
+// other character is itself.
+char32_t Narrow(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 // The same ranges as kEastAsianGlob.
 bool IsEastAsian(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
 // Punctuation and symbols, which the index's word splitting drops: a word of these alone has nothing to
-// find, and would make a whole search find nothing. Letters and digits of any script are kept.
+// find, and would make a whole search find nothing. Letters and digits of any script are kept. A
+// full-width character is judged by its plain form.
 bool IsMark(char32_t c) {
+    c = Narrow(c);
     if (c < 0x80) {
         return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     }
@@ -43,6 +51,23 @@
     return latin1Mark || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
            (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x27BF) ||
            (c >= 0x2900 && c <= 0x2BFF);
+}
+
+// `text` with its full-width letters and digits in their plain form. Marks stay as typed: `text` may be
+// a quoted phrase, which a full-width quote made plain would end too early.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        const char32_t c = NextCodePoint(text, at);
+        if (Narrow(c) != c && !IsMark(c)) {
+            narrowed += static_cast<char>(Narrow(c));
+        } else {
+            narrowed += text.substr(before, at - before);
+        }
+    }
+    return narrowed;
 }
 
 // A phrase of the index's query syntax holding `word` exactly: a quote inside is doubled.
@@ -77,10 +102,18 @@
     }
 }
 
+// A query that every phrase must match. One with full-width letters or digits may match as typed or in
+// its plain form; the parentheses are needed as AND binds more tightly than OR.
 std::string AllOf(const std::vector<std::string>& phrases) {
     std::string joined;
     for (const std::string& phrase : phrases) {
-        joined += (joined.empty() ? "" : " AND ") + phrase;
+        const std::string narrowed = Narrowed(phrase);
+        joined += joined.empty() ? "" : " AND ";
+        if (narrowed == phrase) {
+            joined += phrase;
+        } else {
+            joined += "(" + phrase + " OR " + narrowed + ")";
+        }
     }
     return joined;
 }
@@ -120,8 +153,15 @@
     // Fewer than three characters are below what the trigram index can look up: the entries with East
     // Asian text are few enough to be read through.
     for (const std::string& fragment : query.fragments) {
-        parts.emplace_back("SELECT rowid AS k FROM find_grams WHERE instr(lower(body), lower(?)) > 0");
+        std::string part = "SELECT rowid AS k FROM find_grams WHERE instr(lower(body), lower(?)) > 0";
         found.values.push_back(fragment);
+        // Full-width letters and digits are looked for in their plain form too.
+        const std::string narrowed = Narrowed(fragment);
+        if (narrowed != fragment) {
+            part += " OR instr(lower(body), lower(?)) > 0";
+            found.values.push_back(narrowed);
+        }
+        parts.push_back(part);
     }
     if (parts.empty()) {
         found.sql = "SELECT NULL AS k WHERE 0";
